The checks on what `orvendel record` prints to stderr never give Host counts that show lost pictures. A mistake in how the first view's losses are reported could therefore go unnoticed. Please cover Host losing pictures after a warning, Host missing pictures without one, and both views losing different amounts in the same take. Each case should pin the exact stderr text and the exit status.

The comment on `keptUp` states the gap itself: Host gets that summary in every row, so it gets a lost-pictures line only when its recorder warned. `keptUp` is 450 pictures expected, 450 written, none repeated, none dropped and a longest gap of 33 ms. Host's closing line therefore never has a loss to count. The program keeps one `FileSummary` per view and prints one stderr line for each view that lost pictures, so Host's own counts deserve the same attention as Wide's.

I prefer a separate table to a host column in `stderrAndExitStatus`. A new column there would touch every existing row just to repeat `keptUp`, and it would blur a table whose point is that only Wide varies. The `record` helper already takes a summary for each view, so it needs no change. The new test, `hostIsReportedByItsOwnCounts`, has columns for the views that warn, both summaries and the expected stderr. Every row expects `endedWithWarnings`, so the status is a fixed expectation in the test body and not a column.

The first row warns for view 0 and gives Host `{450, 450, 36, 2, 400, {}}`, while Wide keeps up. The expected stderr is the losing-frames line for Host, then "Host lost pictures: 36 of 450 pictures repeated, 2 dropped; longest gap 400 ms." With `keptUp` in place of that summary, the closing line has no count of repeated or dropped pictures to state. Because the comparison covers all of stderr, the row also fails if Wide is named by mistake.

The second row fires no warning and gives Host 216 written pictures out of 450. The difference is 234, so the only line expected is "Host lost pictures: 234 of 450 pictures missing; longest gap 33 ms." This shows that Host's counts alone are enough to end the take with warnings. The third row combines that Host summary with a warned Wide that repeated 36 pictures and had a 400 ms gap. Wide's warning comes first because it is raised during recording. The closing lines then follow slot order, Host before Wide. The two summaries differ in the kind of loss, the count and the gap, so swapping them between the views would break the comparison.

I keep to message forms that should already hold for Wide, since the text probably depends on the counts and the view's name and not on the slot. I leave out a Host file that is both warned and missing pictures, because I would have to check how the program words that mix before pinning it. The comment on `keptUp` also has to change: "every row" is no longer true once a second table gives Host other counts, so the statement is limited to `stderrAndExitStatus`. No existing expectation needs to move.

@@ -25,8 +25,8 @@
 
 // Summary for a file that lost nothing. Going by the expected messages below, the first five
 // numbers are pictures expected, pictures written, repeated, dropped and the longest gap in ms.
-// Host gets this summary in every row, so Host gets a lost-pictures line only when its recorder
-// warned.
+// In stderrAndExitStatus Host gets this summary in every row, so there Host gets a lost-pictures
+// line only when its recorder warned.
 const FileSummary keptUp{450, 450, 0, 0, 33, QStringLiteral("14:03:27:11")};
 
 // Captured stdout, captured stderr and the exit status; status stays empty unless
@@ -182,6 +182,40 @@
                                       "RecordingLog.txt in the take folder."));
     }
 
+    // Host's file loses pictures here, so its closing line has to come from its own counts.
+    void hostIsReportedByItsOwnCounts_data()
+    {
+        QTest::addColumn<QList<int>>("losing");
+        QTest::addColumn<FileSummary>("host");
+        QTest::addColumn<FileSummary>("wide");
+        QTest::addColumn<QString>("err");
+
+        QTest::newRow("Host warned, Wide kept up")
+            << QList<int>{0} << FileSummary{450, 450, 36, 2, 400, {}} << keptUp
+            << "Host is losing frames: this computer is not keeping up.\n"
+               "Host lost pictures: 36 of 450 pictures repeated, 2 dropped; longest gap 400 ms.\n";
+        QTest::newRow("Host missing pictures, never warned")
+            << QList<int>{} << FileSummary{450, 216, 0, 0, 33, {}} << keptUp
+            << "Host lost pictures: 234 of 450 pictures missing; longest gap 33 ms.\n";
+        // The two files differ in what they lost, so swapped counts would show.
+        QTest::newRow("each view with its own counts")
+            << QList<int>{1} << FileSummary{450, 216, 0, 0, 33, {}}
+            << FileSummary{450, 450, 36, 0, 400, {}}
+            << "Wide is losing frames: this computer is not keeping up.\n"
+               "Host lost pictures: 234 of 450 pictures missing; longest gap 33 ms.\n"
+               "Wide lost pictures: 36 of 450 pictures repeated; longest gap 400 ms.\n";
+    }
+    void hostIsReportedByItsOwnCounts()
+    {
+        QFETCH(QList<int>, losing);
+        QFETCH(FileSummary, host);
+        QFETCH(FileSummary, wide);
+        QFETCH(QString, err);
+        const Run run = record(losing, false, host, wide);
+        QCOMPARE(run.status, std::optional<int>(HeadlessRecording::endedWithWarnings));
+        QCOMPARE(run.err, err);
+    }
+
     // Counts that show a take kept up change nothing: it prints, line for
     // line, what a take whose recorders give no counts prints.
     void aTakeThatKeptUpPrintsWhatItAlwaysDid()
